The .pdb reader tests use damaged files whose values are far out of range: 500 records, an offset of 100000. A bound that is wrong by one byte would therefore pass unnoticed. Please cover the near misses for the record count, record offsets and app-info offset, plus a name that just fits and one that just does not. Also cover sort-info blocks, databases without records, and fresh unique IDs when the next ones are taken. Damaged files should also be refused when read in place, and their intact header fields should stay readable. Existing checks stay as they are.

The damage table already names the right kinds of fault, but its values are extreme. The row for a lying record count writes 500, the row for a record past the end writes 100000, and the app-info row writes 0x7FFFFFFF. These values prove that a bound exists, not that it stands in the right place. A reader that allowed one byte or one list entry too many would still refuse all three and keep these rows green.

That matters because a file accepted by one byte too many leads to a read outside its buffer or to a record with the wrong contents. The tests should fail for an off-by-one bound as clearly as for a missing one. I therefore want cases at the first invalid value, next to the rough cases and not in place of them, because the large values still exercise arithmetic that the near misses do not.

The record count shows the difference well. The sample file is probably 126 bytes long, which leaves 48 bytes after the 78-byte header, or room for exactly six 8-byte entries. The present row writes 500, which is far beyond that. The new row computes the room from the file size and adds one, so it writes 7. A list of seven entries would end at byte 134. A bound that let one extra entry through would accept 7 at that point and still refuse 500.

For a record offset, the new row writes the file size plus one, which is 127 for a 126-byte file, where the present row writes 100000. I choose size plus one and not size itself. An offset equal to the size could describe a final record with no bytes, and I have no grounds to call that damaged. The app-info row for the far end uses the same value. Its expected text is only "app-info", as in the rows around it, so the case does not depend on whether the reader complains about the end of the file or about the block's order relative to the records.

The near end needs the same care. The present rows place a record at 80 and app-info at 90, both well inside the list. With three entries the list occupies bytes 78 to 101, so 101 is the last offset that is still inside. Both new rows write 78 + 24 - 1. I avoid 102 and 103, because those are the pad bytes and the table says nothing about whether the reader tolerates an offset there.

All five rows keep the default `named = true`, since they leave the name at the start of the header alone. They also go through the image part of the loop, so each near miss is written to disk and attached like the rough ones. I considered a separate parse-only test for them, but the table gives the stronger check for one line each.

The loop currently calls only `PdbFile::parse` directly. `parseInPlace` is documented as making the same checks, yet no damaged file is passed to it here. I add that call with its own error string and look for the same fault text. I do not compare the two messages for equality, because the wording beyond the fault is not what this test is about. For the named rows I also read the header alone through `parseHeaderFields`, and expect the name, creation date and type with no records and no app-info. That is the promise which lets a damaged database stay on the image under its name.

Sort-info is a gap of another sort, because no case in this file sets such a block. The documented layout puts it after app-info and before the records. With a 24-byte list, two pad bytes and four bytes of app-info, sort-info starts at 108, and its three bytes push the first record to 111. When app-info is cleared, sort-info moves to 104, and app-info must come back empty. That second half catches a reader that measures one block by assuming the other is present.

Sort-info offsets can also be damaged, and I check 80 and the file size plus one. The exact message for this fault is something I would still have to confirm, so the test requires a refusal and a non-empty description and does not guess the wording. This is also why these cases stand in their own test instead of the table, where each row must give a fault text. Guessing a string there could produce a failure that says nothing about the reader's behaviour.

A database without records is the other shape that needs a case. When records exist, the first record's offset can mark where the last block ends. Without records, the end of the file has to do so. The new test clears the sample's records, keeps both blocks and expects them back unchanged. The name has a similar limit: its field is 32 bytes, so 31 characters and a NUL must survive, while a NUL overwritten with another 'N' must be refused as "not terminated".

The present ID test starts with a seed of 0xFFFFFE and gets 0xFFFFFF and then 1, in a database that holds no records. It shows the wrap and the skipped zero, but not that IDs in use are passed over. The new test stores records with IDs 0xFFFFFF and 1, sets the same seed and expects 2. I set the seed after appending, so the result does not depend on whether `appendRecord` moves the seed when it is given an explicit ID.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation rests on the documented contract of `PdbFile` or extends a fault that the table already names. If one of them fails, the likely cause is a real off-by-one in the reader, and the bound should then be corrected, not the test.

@@ -42,6 +42,27 @@
   EXPECT_NE(id, 0u);
 }
 
+TEST(PdbFile, SortInfoSitsBetweenAppInfoAndTheRecords) {
+  PdbFile db = sample();
+  db.sortInfo = {9, 8, 7};
+  auto bytes = db.serialize();
+  EXPECT_EQ(readBe32(&bytes[56]), 78u + 24 + 2 + 4);
+  EXPECT_EQ(readBe32(&bytes[78]), 78u + 24 + 2 + 4 + 3);
+  std::string error;
+  auto back = PdbFile::parse(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->appInfo, db.appInfo);
+  EXPECT_EQ(back->sortInfo, db.sortInfo);
+
+  db.appInfo.clear();
+  bytes = db.serialize();
+  EXPECT_EQ(readBe32(&bytes[56]), 78u + 24 + 2);
+  back = PdbFile::parse(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->appInfo.empty());
+  EXPECT_EQ(back->sortInfo, db.sortInfo);
+}
+
 TEST(PdbFile, ParseThenSerializeIsIdentity) {
   const auto bytes = sample().serialize();
   std::string error;
@@ -49,6 +70,34 @@
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(db->serialize(), bytes);
   EXPECT_EQ(db->records()[2].data, std::vector<uint8_t>(7, 'c'));
+}
+
+// With no record to end them, the blocks are bounded by the end of the file.
+TEST(PdbFile, BlocksAreKeptWithoutRecords) {
+  PdbFile db = sample();
+  db.sortInfo = {9, 8, 7};
+  db.clearRecords();
+  const auto bytes = db.serialize();
+  std::string error;
+  auto back = PdbFile::parse(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->recordCount(), 0u);
+  EXPECT_EQ(back->appInfo, db.appInfo);
+  EXPECT_EQ(back->sortInfo, db.sortInfo);
+}
+
+TEST(PdbFile, NameMayFillItsFieldUpToTheNul) {
+  PdbFile db = sample();
+  db.name = std::string(31, 'N');
+  auto bytes = db.serialize();
+  EXPECT_EQ(bytes[31], 0);
+  std::string error;
+  auto back = PdbFile::parse(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->name, db.name);
+  bytes[31] = 'N';
+  EXPECT_FALSE(PdbFile::parse(bytes.data(), bytes.size(), &error));
+  EXPECT_NE(error.find("not terminated"), std::string::npos) << error;
 }
 
 TEST(PdbFile, ZeroIdsGetFreshOnesAndDuplicatesAreRefused) {
@@ -83,6 +132,30 @@
   EXPECT_EQ(db.assignUniqueId(), 1u);
 }
 
+TEST(PdbFile, FreshIdsPassOverThoseInUse) {
+  PdbFile db;
+  for (uint32_t id : {0xFFFFFFu, 1u}) {
+    PdbRecord r;
+    r.uniqueId = id;
+    db.appendRecord(std::move(r));
+  }
+  db.uniqueIdSeed = 0xFFFFFE;
+  EXPECT_EQ(db.assignUniqueId(), 2u);
+}
+
+TEST(PdbFile, MisplacedSortInfoIsRefused) {
+  PdbFile db = sample();
+  db.sortInfo = {9, 8, 7};
+  auto bytes = db.serialize();
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  for (uint32_t offset : {80u, end + 1}) {  // inside the record list, past the end
+    writeBe32(&bytes[56], offset);
+    std::string error;
+    EXPECT_FALSE(PdbFile::parse(bytes.data(), bytes.size(), &error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
+}
+
 struct Damage {
   const char* what;
   const char* fault;  // expected in the message
@@ -98,6 +171,10 @@
     {"repeated unique ID", "repeats unique ID", [](std::vector<uint8_t>& b) { std::memcpy(&b[78 + 13], &b[78 + 5], 3); }},
     {"lying record count", "record count", [](std::vector<uint8_t>& b) { writeBe16(&b[76], 500); }},
     {"record past the end", "past the end", [](std::vector<uint8_t>& b) { writeBe32(&b[78 + 16], 100000); }},
+    {"one record more than the file has room for", "record count",
+     [](std::vector<uint8_t>& b) { writeBe16(&b[76], static_cast<uint16_t>((b.size() - 78) / 8 + 1)); }},
+    {"record one byte past the end", "past the end",
+     [](std::vector<uint8_t>& b) { writeBe32(&b[78 + 16], static_cast<uint32_t>(b.size() + 1)); }},
     {"records out of order", "out of order",
      [](std::vector<uint8_t>& b) {
        const uint32_t first = readBe32(&b[78]);
@@ -107,6 +184,12 @@
     {"record inside the record list", "inside the record list", [](std::vector<uint8_t>& b) { writeBe32(&b[78], 80); }},
     {"app-info inside the record list", "app-info", [](std::vector<uint8_t>& b) { writeBe32(&b[52], 90); }},
     {"app-info past the end", "app-info", [](std::vector<uint8_t>& b) { writeBe32(&b[52], 0x7FFFFFFF); }},
+    {"record on the last byte of the record list", "inside the record list",
+     [](std::vector<uint8_t>& b) { writeBe32(&b[78], 78 + 24 - 1); }},
+    {"app-info on the last byte of the record list", "app-info",
+     [](std::vector<uint8_t>& b) { writeBe32(&b[52], 78 + 24 - 1); }},
+    {"app-info one byte past the end", "app-info",
+     [](std::vector<uint8_t>& b) { writeBe32(&b[52], static_cast<uint32_t>(b.size() + 1)); }},
     {"app-info after the records", "app-info",
      [](std::vector<uint8_t>& b) { writeBe32(&b[52], static_cast<uint32_t>(b.size() - 1)); }},
     {"chained record list", "chained", [](std::vector<uint8_t>& b) { writeBe32(&b[72], 200); }},
@@ -124,6 +207,21 @@
     std::string error;
     EXPECT_FALSE(PdbFile::parse(bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find(d.fault), std::string::npos) << error;
+
+    // Read in place, the file is refused for the same fault.
+    std::vector<PdbRecordView> views;
+    std::string inPlaceError;
+    EXPECT_FALSE(PdbFile::parseInPlace(bytes.data(), bytes.size(), &inPlaceError, &views));
+    EXPECT_NE(inPlaceError.find(d.fault), std::string::npos) << inPlaceError;
+    if (d.named) {
+      const auto header = PdbFile::parseHeaderFields(bytes.data(), bytes.size(), &error);
+      ASSERT_TRUE(header) << error;
+      EXPECT_EQ(header->name, "Tolvk-Sample");
+      EXPECT_EQ(header->createDate, 3000000000u);
+      EXPECT_EQ(header->type, SYNC_FOURCC('W', 'k', 'd', 'q'));
+      EXPECT_EQ(header->recordCount(), 0u);
+      EXPECT_TRUE(header->appInfo.empty());
+    }
 
     const std::string file = path("Tolvk-Sample.pdb");
     writeFile(file, bytes);
